The scan that counts processes whose environment holds a given text does needless work. It tries folders of /proc that are not processes, and it reaches the scanning process again through links. Make the scan cheaper and count each process once, so the exit tests waste less time on busy machines.

`processesWith` walks every directory directly under /proc, tries to open an `environ` file in each, reads it whole and calls `contains(text)` on the bytes. Two things in that loop cost more than they need to. The iterator has no name filter, so folders such as /proc/sys are tried although they describe no process. The links `self` and `thread-self` also pass as directories, so the scanning process's own environment is read up to three times. In addition, `contains` gets the bare text on each pass, so any search table that Qt builds for it is probably rebuilt for every process.

Processes in /proc are the entries named by a number, so a `[0-9]*` name filter on `QDirIterator` rejects the rest before a path is built or an open is tried. The text stays the same for the whole scan, which is the case `QByteArrayMatcher` exists for: it prepares the pattern once and then searches each environment. I also considered skipping processes that belong to another user, but a helper's folder can have an unexpected owner, and the scan must not miss a survivor. An environment that cannot be opened is passed over, as it is today.

Suppose process 700 runs the scan and process 812 is a leftover whose environment holds the text. Both the present and the new loop return 1, but the new one never tries /proc/sys/environ or reads 700 again through the links. If the text stood only in the environment that 700 itself started with, the present loop would return 3, for `700`, `self` and `thread-self`, while the new loop returns 1. That is the one difference in results, and it matches what the function's comment promises, a number of processes.

A count of zero stays zero, because the filter only drops entries that are not processes or that repeat one. `indexIn` returns -1 when the text is absent, so the test has to be `>= 0`; a match at position 0 must count. The only other need is the include for the matcher. An existing check that no helper survives pins the outcome down well enough, and a second scan just to test the filter would give back part of the saving.

@@ -5,6 +5,7 @@
 
 #include "support/VQTestSupport.h"
 
+#include <QByteArrayMatcher>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -61,14 +62,21 @@
     }
 }
 
-// Processes whose environment holds the text (helpers of one test run).
+// Processes whose environment holds the text (helpers of one test run). Only the numbered
+// folders of /proc are looked at: the others are no processes, and "self" and
+// "thread-self" are links that lead back to this process.
 int processesWith(const QByteArray& text)
 {
     int found = 0;
-    QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    // Prepared once, for the environments of all processes.
+    const QByteArrayMatcher matcher(text);
+    QDirIterator it(QStringLiteral("/proc"), QStringList{QStringLiteral("[0-9]*")},
+                    QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         QFile environment(it.next() + QStringLiteral("/environ"));
-        if (environment.open(QIODevice::ReadOnly) && environment.readAll().contains(text))
+        if (!environment.open(QIODevice::ReadOnly))
+            continue;
+        if (matcher.indexIn(environment.readAll()) >= 0)
             ++found;
     }
     return found;
